Tanks 11 to 20 repeat the hulls and turrets of tanks 1 to 10 in the same order, so the two tanks of each pair differ only in the colour of the small star on the turret. In the shop, that makes a later tank look like one the player has already seen. Give tanks 11 to 20 extra visible fittings on both the hull and the turret, so that they stand apart by outline as well as by colour. Tanks 1 to 10 keep their present pictures, and the sprite names stay as they are.

The repetition comes from the arithmetic in TankOf. The hull is index % 5 and the turret is (index / 5 + index) % 4. Moving ten numbers on adds 2 to index / 5 and 10 to index, so the turret sum grows by 12, which is a multiple of 4. Both results therefore come back unchanged, and the comment above the function says as much: tanks ten apart share their shapes and differ in accent.

Tanks 1 and 11 show this. Tank 1 has index 0, which gives Hull::Round and turret 0, the dome. Tank 11 has index 10, which gives Hull::Round again and (2 + 10) % 4 = 0, the dome again. Tanks 6 and 16 pair up in the same way: index 5 gives turret 6 % 4 = 2, and index 15 gives 18 % 4 = 2, both on the round hull. The accent is what separates them, and on the turret it colours only a small star.

I could change the turret formula so that the pairs fall differently. That would alter the pictures of tanks players already know, and five hulls with four turrets would still vary by one part at a time. More hull or turret kinds would mean new cases in both switches and a new numbering. A set of fittings laid over the existing shapes is smaller and leaves the first ten alone, so I add an upgraded flag to Tank and have TankOf set it from the index. Tank 10 has index 9 and stays plain, while tank 11 has index 10 and is the first upgraded one.

The fittings have to appear on both parts. The shop's preview stacks TankHullSprite and TankTurretSprite as two images, while the shop items use the single TankSprite. RegisterVehicleSprites builds the single one by copying the turret's shapes and appending the hull's. If the skirts belong to the hull drawing and the pennant to the turret drawing, all three sprites pick them up without any special handling. HullDrawing and TurretDrawing then take the whole Tank instead of one field each, because both need the flag.

For the hull I choose three armour plates over the track. They take the seat's colour through Tint, as the hull does, so they read as part of the tank. The rims sit at y -0.2 with a radius of 0.05, and the plates run from y -0.2 to -0.08, so they hide the upper half of the rims they overlap and leave the lower half showing. The plates must go in after the rims and before the hull, because later shapes are painted on top and the hull should cover the joint.

The plates scale with the track width, since that width is 0.92 for the heavy hull, 0.74 for the light one and 0.84 for the rest. A plate is 0.26 of the width at a step of 0.3, so the outer ends lie at 0.43 of the width on each side. On the 0.84 track that is about 0.36, well inside the round hull, which is 0.95 of the track width and so reaches about 0.4. The light hull is the tightest fit, with plates reaching about 0.32, and the fixed-size hulls are worth a look on screen.

For the turret I choose a mast with a pennant. The pennant carries the accent, so that colour gets a much larger area than the star gives it, and it changes the outline above the turret. The mast stands at x -0.14 and runs from y 0.1 to 0.42. Its foot has to be hidden, so it goes in before the switch that adds the gun and the turret body. The dome is centred at x -0.04 with radius 0.2 and reaches about y 0.21 at the mast, so it covers the foot. The pennant trails to x -0.32, away from the gun, and the mast is painted over its straight edge.

A drawing's nominal box is 1 by 1 around the origin, so its top is at 0.5. The mast ends at 0.42, and the outline of 0.024 still leaves room. No sprite needs a different size, and the two stacked images keep lining up because both use the same coordinates as before.

A test should register the sprites and compare shape counts within a pair. TankHull11 should hold three more shapes than TankHull1, TankTurret11 two more than TankTurret1, and Tank11 five more than Tank1. It should also check the boundary: tank 10 has no fittings, while tank 20 has the same hull and turret with them. Checking that the plates are tinted and the pennant is not would guard the seat colouring.

The comments need care too. The one above TankOf would become false, and the one above HullDrawing lists what the width controls, so it has to mention the skirts. Callers see no change in names or counts, only richer pictures for the later ten tanks.

@@ -197,14 +197,37 @@
 struct Tank {
     Hull hull;
     int turret;  // 0 dome, 1 box, 2 twin barrels, 3 long gun
+    bool upgraded;  // skirts over the track and a pennant on the turret
 };
 
+// The first ten tanks are plain. The numbers after them repeat their hulls and turrets and are
+// upgraded to look different.
+constexpr int kPlainTanks = 10;
+
+// Three armour plates that hang over the track and hide the upper half of the rims. They go in
+// after the rims and before the hull, which covers their upper edges at y -0.08. A plate is 0.26
+// of the track's width at a step of 0.3, so the plates end at 0.43 of the width on either side.
+void Skirts(std::vector<Shape>& shapes, float trackWidth) {
+    for (int plate = -1; plate <= 1; ++plate) {
+        const float x = trackWidth * 0.3f * static_cast<float>(plate);
+        shapes.push_back(Tint(Shape::Box({x, -0.14f}, {trackWidth * 0.26f, 0.12f}, kSeat)));
+    }
+}
+
+// A mast at the back of the turret with a flag in the accent colour, trailing away from the gun.
+// The mast is added second to cover the straight edge of the flag. Its foot, at y 0.1, is hidden
+// by the turret body, so this goes in before any turret shape.
+void Pennant(std::vector<Shape>& shapes, Color accent) {
+    shapes.push_back(Own(Shape::Polygon({{-0.14f, 0.42f}, {-0.14f, 0.3f}, {-0.32f, 0.36f}}, accent)));
+    shapes.push_back(Own(Shape::Box({-0.14f, 0.26f}, {0.03f, 0.32f}, kTyre)));
+}
+
 // The track and its rims come first and the hull is laid over the upper edge of the track. The
-// width sets the track and the rims, and also the round hull; the other hulls have fixed sizes, so
-// changing the width means checking them too.
-Drawing HullDrawing(Hull hull) {
+// width sets the track, the rims and the skirts, and also the round hull; the other hulls have
+// fixed sizes, so changing the width means checking them too.
+Drawing HullDrawing(const Tank& tank) {
     std::vector<Shape> s;
-    const float width = hull == Hull::Heavy ? 0.92f : hull == Hull::Light ? 0.74f : 0.84f;
+    const float width = tank.hull == Hull::Heavy ? 0.92f : tank.hull == Hull::Light ? 0.74f : 0.84f;
     s.push_back(Own(Shape::RoundedBox({0, -0.2f}, {width, 0.2f}, 0.5f, kTyre)));
     // Five rims spread evenly: they start at -0.38 of the width and step by 0.19, so the last is
     // at +0.38. On a track 0.84 wide that is from about -0.32 to 0.32.
@@ -213,7 +236,10 @@
             Shape::Circle({-width * 0.38f + width * 0.19f * static_cast<float>(w), -0.2f}, 0.05f, kRim)
                 .Untinted());
     }
-    switch (hull) {
+    if (tank.upgraded) {
+        Skirts(s, width);
+    }
+    switch (tank.hull) {
         case Hull::Round:
             s.push_back(Tint(Shape::RoundedBox({0, -0.04f}, {width * 0.95f, 0.16f}, 0.5f, kSeat)));
             break;
@@ -240,9 +266,12 @@
 // Uses the same coordinates as the hull, so the two sprites line up when they fill the same rect.
 // Guns are added before the turret body, which hides their inner ends: the dome's gun starts at x
 // 0.08 while the dome reaches to 0.16.
-Drawing TurretDrawing(int turret, Color accent) {
+Drawing TurretDrawing(const Tank& tank, Color accent) {
     std::vector<Shape> s;
-    switch (turret) {
+    if (tank.upgraded) {
+        Pennant(s, accent);
+    }
+    switch (tank.turret) {
         case 0:
             s.push_back(Own(Shape::Box({0.28f, 0.14f}, {0.4f, 0.06f}, kTyre)));
             s.push_back(Tint(Shape::Arc({-0.04f, 0.04f}, 0.2f, 0.2f, 0, 180, kSeat)));
@@ -272,12 +301,13 @@
 
 // Numbers start at 1. The hull changes with every tank and repeats after five; the turret moves on
 // with it and skips one more step at each new group of five. Tank 1 is round with a dome, and tank
-// 6, index 5, is round with (1 + 5) % 4 = 2, the twin barrels. Tanks ten apart have the same
-// shapes and differ in accent.
+// 6, index 5, is round with (1 + 5) % 4 = 2, the twin barrels. Tanks ten apart have the same hull
+// and turret, so the later one is upgraded: tank 11 is tank 1 with skirts, a pennant and another
+// accent.
 Tank TankOf(int number) {
     constexpr std::array<Hull, 5> hulls = {Hull::Round, Hull::Wedge, Hull::Heavy, Hull::Light, Hull::Boxy};
     const int index = number - 1;
-    return {hulls[static_cast<size_t>(index % 5)], (index / 5 + index) % 4};
+    return {hulls[static_cast<size_t>(index % 5)], (index / 5 + index) % 4, index >= kPlainTanks};
 }
 
 // Each group of five tanks shares an accent: 1 to 5 take the first, 6 to 10 the second. Four
@@ -316,8 +346,8 @@
     }
     for (int number = 1; number <= kTankCount; ++number) {
         const Tank tank = TankOf(number);
-        Drawing hull = HullDrawing(tank.hull);
-        Drawing turret = TurretDrawing(tank.turret, TankAccent(number));
+        Drawing hull = HullDrawing(tank);
+        Drawing turret = TurretDrawing(tank, TankAccent(number));
         // The turret's shapes go in first and the hull's after them, so the hull overlaps the
         // turret's base. The copy has to be made before the two drawings are moved into the
         // library below.
